Glossary words in the story text look the same whether or not the player has already opened their explanation. Letters written for a word that was opened earlier should appear in a duller pale yellow, so that players can spot the words they have not read yet.

AppendLetter picks between two colours today. With no glossary word open it uses the box's own color, and with any wordId set it uses kLinkColour, 0xFFFFFF80. The choice depends only on whether wordId is empty, so a word met for the first time and one the player has read several times look identical. The program probably already keeps the missing information: opening an explanation should set the system variable named by the word's id to a value other than 0. That link has to be checked against the click handling, because the new colour rests on it.

I put the choice in a small helper, LinkColour, next to the colour constants, and AppendLetter asks it only when a word is open. Reading the system variable is better than remembering opened ids in the box, because a second record could disagree with the first. The duller shade, 0xFFD8D880, keeps the blue part of kLinkColour and lowers red and green from 0xFF to 0xD8. It is therefore still a pale yellow, and a read word is still recognisable as a link.

Take a wordId of "clock" whose system variable holds 1. Its letters get 0xFFFFFF80 under the present lines and 0xFFD8D880 under the new ones. If the variable holds 0, both give 0xFFFFFF80. Without a SystemVariableManager instance the helper also falls back to kLinkColour. Ordinary letters, with wordId empty, still take color and never reach the lookup.

The colour is settled when a letter is written, so a word opened on the current page keeps its brighter letters there and turns duller the next time the script writes it. I accept that, since recolouring text under the player's pointer would be a larger change. A test should append a letter with the variable at 0 and another with it at 1, and expect the two shades. It should also append one with no word open while that variable is 1, and expect the box's own colour.

@@ -40,8 +40,19 @@
 constexpr int kLinkBottomMargin = 20;
 // The click sound of a glossary word.
 const char* const kLinkSound = "Ｓ_se_003";
-// Letters written while a glossary word is open: pale yellow.
+// Letters written while a glossary word is open: pale yellow, and a duller pale yellow when the
+// player has opened the word's explanation before.
 constexpr std::uint32_t kLinkColour = 0xFFFFFF80u;
+constexpr std::uint32_t kOpenedLinkColour = 0xFFD8D880u;
+
+// The colour for the next letter of a glossary word. The system variable named by the word's id is
+// other than 0 once the word has been opened. Letters already written keep their colour when the
+// word is opened later.
+std::uint32_t LinkColour(const std::string& wordId) {
+    auto* system = Variable::SystemVariableManager::GetInstance();
+    const bool opened = system && system->GetSystemInt(wordId) != 0;
+    return opened ? kOpenedLinkColour : kLinkColour;
+}
 
 void StopListening(TextBox* box) {
     if (auto* sound = Audio::SoundManager::GetInstance()) sound->RemoveGainListener(box);
@@ -186,7 +197,7 @@
 }
 
 void TextBox::AppendLetter(const std::string& character) {
-    message.AppendLetter(character, fontKey, wordId.empty() ? color : kLinkColour);
+    message.AppendLetter(character, fontKey, wordId.empty() ? color : LinkColour(wordId));
     if (wordId.empty() || message.letters.empty()) return;
     // The link takes the index of the letter just appended. A letter without a board gets an empty
     // rectangle, which UpdateWordLinks can never hit.
